The call preparation screenshot tool spells each command-line option name out again every time it looks that option up, and nothing ties those spellings to the declarations. A typo in a lookup still compiles and quietly gives an empty or unset value, so the picture comes out wrong. The handling of the name and the initials is also written twice, as is the reporting of a failed rendering or a failed save. Please remove this repetition so that a misspelt option cannot build. Options, defaults, help text, messages, exit codes and pictures must stay as they are.

The tool declares seven options in one `addOptions` call and then refers to them by text. `out` is looked up in the argument check and again when the image is saved, `name` and `initials` are each looked up twice more, and `theme`, `language`, `size` and `voice` once each. The only link between a declaration and its lookups is that the string literals happen to match.

That link is weak because of how `QCommandLineParser` treats a name it does not know. `value()` returns an empty string and `isSet()` returns false, with at most a warning at run time. If the theme lookup were misspelt, the comparison with "dark" would be false for every input, and `--theme dark` would produce a light picture. For a tool whose only product is a picture, that mistake is easy to miss. The compiler can catch it if the lookups name a variable instead of a string.

Qt already offers what is needed. `QCommandLineOption` can be constructed with the same name, description, value name and default that the braces contain now, and both `value()` and `isSet()` have overloads that take the option object. So I declare one constant per option, pass them all to `addOptions` in the present order, and use the constants for every lookup. The order matters because the help text lists options as they were added. No new include is required, since `QCommandLineParser` brings in the option class through its own interface.

I considered constants for the name strings alone. They would also turn a typo into a compile error, but each option would then need a string constant as well as its entry in the braces, and a lookup could still be given any other string. An option object keeps the name, description and default together. A helper struct holding the parsed values, like `ScreenshotOptions` for the general tool, would be another way, but it is too much for a short `main` that reads most values once.

The name and initials code is the second repetition. Both follow one rule: if the option was given, put its value into `properties` under the option's own name. I write this as a loop over `nameOption` and `initialsOption`, with `option.names().constFirst()` as the key. Each of these options has a single name, so the first one is the declared one. The loop does make the option name double as the scene's property name. That is already the case today, but only by the literals being equal, so the comment should now say it. `video` stays outside the loop, because it is always set and is the negation of `--voice`.

With `--name Guest` and no initials, the present lines insert `name` = "Guest" and leave `initials` out, so the map holds `video` = true and `name` = "Guest". The loop finds `nameOption` set and inserts the same pair, then finds `initialsOption` unset and inserts nothing. An explicitly empty `--name ""` counts as set in both forms, so an empty text still reaches the scene. This is why the test has to remain `isSet` and must not become a check for an empty value.

The third repetition is the failure report. A failed rendering and a failed save each write the prefix "velmo_calls_screenshot: ", a message and a newline to `err`, and then return 1. A small local lambda, `fail`, can do this and return the exit code, so each failure becomes a single return statement. When the image cannot be saved, the output is still "velmo_calls_screenshot: could not write the image" with code 1. The argument check does not use `fail`, because it prints the help text without a prefix and returns 2. For example, `--size 720` splits into one part, so it still takes that path.

The order of the output also has to hold. The warnings are printed before the result is checked, because they often explain the failure, and the loop that prints them stays ahead of both uses of `fail`. The last statement still returns 1 when there are warnings but the picture was written. That case has no message of its own, so it should not go through `fail` either.

Since the behaviour is meant to be identical, a check of this tool should compare what can be observed from outside. I would pin down the help text and code 2 for a missing `--out`, code 1 and the exact message for an output path that cannot be written, and equal pictures for a dark Russian run with a name and initials. The compile-time gain needs no test: once every lookup uses a declared constant, a misspelt one is an undeclared identifier.

@@ -29,19 +29,30 @@
   QQuickStyle::setStyle(QStringLiteral("Basic"));
 
   QCommandLineParser parser;
-  parser.addOptions({{QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")},
-                     {QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("theme"), QStringLiteral("light")},
-                     {QStringLiteral("language"), QStringLiteral("en or ru"), QStringLiteral("language"), QStringLiteral("en")},
-                     {QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"), QStringLiteral("720x524")},
-                     {QStringLiteral("voice"), QStringLiteral("prepare a voice call")},
-                     {QStringLiteral("name"), QStringLiteral("display name"), QStringLiteral("name")},
-                     {QStringLiteral("initials"), QStringLiteral("initials"), QStringLiteral("initials")}});
+  // Every lookup below goes through these objects, so a misspelt option does not compile.
+  const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file"));
+  const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark"),
+                                       QStringLiteral("theme"), QStringLiteral("light"));
+  const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("en or ru"),
+                                          QStringLiteral("language"), QStringLiteral("en"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"),
+                                      QStringLiteral("720x524"));
+  const QCommandLineOption voiceOption(QStringLiteral("voice"), QStringLiteral("prepare a voice call"));
+  const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("display name"), QStringLiteral("name"));
+  const QCommandLineOption initialsOption(QStringLiteral("initials"), QStringLiteral("initials"),
+                                          QStringLiteral("initials"));
+  parser.addOptions({outOption, themeOption, languageOption, sizeOption, voiceOption, nameOption, initialsOption});
   // Exits by itself on an unknown option, so the check below handles just a missing --out and a
   // size without exactly one "x".
   parser.process(app);
   QTextStream err(stderr);
-  const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-  if (!parser.isSet(QStringLiteral("out")) || size.size() != 2) {
+  // Prints why the picture could not be made and gives the exit code for it.
+  const auto fail = [&err](const QString& message) {
+    err << "velmo_calls_screenshot: " << message << '\n';
+    return 1;
+  };
+  const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
+  if (!parser.isSet(outOption) || size.size() != 2) {
     err << parser.helpText();
     return 2;
   }
@@ -53,14 +64,14 @@
   engine.setOutputWarningsToStandardError(false);
   // Only the exact words "dark" and "ru" switch the look; other values give the light theme and
   // English.
-  velmo::screenshot::applyPictureLook(engine, parser.value(QStringLiteral("theme")) == QLatin1String("dark"),
-                                      parser.value(QStringLiteral("language")) == QLatin1String("ru"));
+  velmo::screenshot::applyPictureLook(engine, parser.value(themeOption) == QLatin1String("dark"),
+                                      parser.value(languageOption) == QLatin1String("ru"));
 
-  QVariantMap properties{{QStringLiteral("video"), !parser.isSet(QStringLiteral("voice"))}};
+  QVariantMap properties{{QStringLiteral("video"), !parser.isSet(voiceOption)}};
   // The name and initials are passed only when given, so the scene otherwise keeps its own values.
-  if (parser.isSet(QStringLiteral("name"))) properties.insert(QStringLiteral("name"), parser.value(QStringLiteral("name")));
-  if (parser.isSet(QStringLiteral("initials"))) {
-    properties.insert(QStringLiteral("initials"), parser.value(QStringLiteral("initials")));
+  // Both options are named like the scene's properties.
+  for (const QCommandLineOption& option : {nameOption, initialsOption}) {
+    if (parser.isSet(option)) properties.insert(option.names().constFirst(), parser.value(option));
   }
   // The size text "720x524" gives 720 and 524; a part that is not a number becomes 0 through
   // toInt().
@@ -68,14 +79,8 @@
       engine, QUrl::fromLocalFile(QStringLiteral(VELMO_CALLS_SCENE)), QSize(size[0].toInt(), size[1].toInt()), properties);
   // Printed before the error check, since warnings often explain why rendering failed.
   for (const QString& warning : result.warnings) err << warning << '\n';
-  if (!result.ok()) {
-    err << "velmo_calls_screenshot: " << result.error << '\n';
-    return 1;
-  }
-  if (!result.image.save(parser.value(QStringLiteral("out")), "PNG")) {
-    err << "velmo_calls_screenshot: could not write the image\n";
-    return 1;
-  }
+  if (!result.ok()) return fail(result.error);
+  if (!result.image.save(parser.value(outOption), "PNG")) return fail(QStringLiteral("could not write the image"));
   // The picture is already written here, but any QML warning still makes the run fail with 1.
   return result.warnings.isEmpty() ? 0 : 1;
 }
